When the shipped engine replaces an installed one of another version, the old engine is deleted before the new copy takes its place. If the final rename fails, or the program ends in between, the user is left with no engine or with part of one. A failed copy also leaves its half-written folder in the app data folder. Make the replacement safe: a failed or interrupted one must not cost the user the old engine, and the next start should tidy up what an interrupted one left. Failures keep their present error prefix.

The weak point is the order of the last steps in `init`. When `installed_version` differs from `shipped_version`, the present code clears `staged`, copies the shipped engine into it, calls `platform::remove_tree(installed)` and only then calls `platform::rename_path(staged, installed)`. The existing comment covers a failed copy, which leaves the old engine untouched. It accepts that an end of the program before the rename leaves no version file, so the next start installs again. It says nothing about a rename that fails after the old engine is gone.

That case can really happen, because `remove_tree` ignores errors and leaves what it cannot remove. Suppose version 1.2 is installed, 1.3 is shipped, and one subfolder of the old engine cannot be emptied by this user. Today the removal deletes everything else, and the rename then fails because the target folder is not empty. `init` returns the "Could not set up" prefix with a text such as "Directory not empty". What remains under `installed` is a fragment of 1.2, although a complete 1.3 sits beside it in `engine.new`.

The same lines have a smaller defect. When `copy_dir` fails, for example on a full disk, `init` returns at once and leaves the partial `engine.new` behind. It is cleared only when a later start gets as far as another copy. Until then the half-written engine occupies the very space that was lacking.

The fix is to delete the old engine last. `platform::exchange_folders` already does what I need: it swaps two folders in one step, and where the file system cannot do that, it goes through a spare name and renames the old folder back if the second rename fails. I prefer it to writing two `rename_path` calls with my own rollback, because the one-step exchange leaves no moment in which `installed` is missing. The header that declares it is already included.

An exchange needs both sides to exist, so a first installation still uses `rename_path`. To choose between the two I add `is_free`, which asks `symlink_status` rather than `present`. `present` follows links, so a dangling link at `installed` would look like a free name although an entry occupies it. A path that cannot be examined counts as occupied, which is the careful side: the exchange then fails with the system's text, and nothing has been deleted on a guess.

There are now three names that belong together: the installed folder, `engine.new` and `engine.old`. I put them in a small `EngineFolders` struct, so that the helpers cannot receive them in the wrong order. All three lie in the app data folder, so moving between them is a matter of renaming. After a one-step exchange the old engine is found under `staged`, and after the two renames it is found under `spare`. The cleanup therefore has to consider both places.

`discard_leftovers` does that cleanup. It always removes `staged`, but it removes `spare` only when something stands at `installed`. This condition matters if the second rename fails and the rename back fails as well: `spare` is then the only copy of the old engine and must survive. `replace_engine` calls the same helper after a failed copy, after a failed swap and after a success, so no path needs a cleanup rule of its own.

An interruption between the two fallback renames leaves `installed` free and the old engine in `engine.old`. `settle_interrupted_install` runs before the version is read and renames it back. With 1.2 in `engine.old` and 1.3 shipped, `installed_version` then reads 1.2, the versions differ, and the copy is made again. If that copy fails because the disk is full, `init` still reports the failure, as it does today, but the complete 1.2 is on disk again. In the present code, an interruption after `remove_tree(installed)` followed by the same full disk leaves no installed engine at all.

I considered using the `engine.new` that such an interruption leaves, since it is complete in that one situation. In the more common situation, where the program ends during the copy, it is only partial. Telling the two apart would add a state to reason about in order to save one copy, so I discard it in both. Settling also has to run when the versions already match: a program that ends just after the exchange leaves 1.3 installed and 1.2 under `engine.new`, and no later copy would come along to clear it.

Deleting last raises one new concern. An old engine that cannot be fully removed no longer blocks its replacement, but its remains now sit in `engine.new`. If a later update copied over them, stale files would end up inside the new engine. `replace_engine` therefore starts with `remove_whole_tree`, which reports failure, and stops there with the system's text. Settling keeps the version that ignores errors, because leftovers should not stop a start whose engine is already up to date.

For callers the surface stays the same. The start-up code calls `engine::init()` and receives a `Result<Engine>`, with the managed engine at the same path and `data` and `true` beside it. Failures carry the same prefix followed by the system's text. Two outcomes differ: an old engine that resists removal now gives a successful result in the update that replaces it, and an `engine.new` that cannot be cleared is now an error before any copying starts. The comment above `copy_dir` names `init` as the example of staging, so it has to name `replace_engine` instead.

Tests should pin down the states on disk. With 1.2 installed and 1.3 shipped, a successful `init` should leave 1.3 under `engine` and neither `engine.new` nor `engine.old`. A shipped tree that holds a link to a folder makes `copy_dir` fail, so with it `init` should fail with the known prefix, leave 1.2 in place and leave no `engine.new`. Both cases need only temporary folders, without any simulated system failure.

The interrupted states can be set up by hand as well. With only `engine.old` present and a shipped engine whose copy fails, 1.2 should be back under `engine` after the call. With matching versions and stray `engine.new` and `engine.old` folders, `init` should succeed and both strays should be gone. A first installation, with nothing at `engine`, should still end with the shipped version there, since that is the branch that keeps the plain rename.

@@ -1,5 +1,11 @@
 // Installation of the shipped engine into the app data folder and of the
 // Live remote script into Live's User Library.
+//
+// The installed engine is replaced as a whole. The new one is copied to
+// "engine.new" beside it and then takes its place; the old one is deleted
+// last. Where the file system cannot exchange two folders in one step, the
+// old engine passes through "engine.old", and a start that finds it there
+// with no engine installed puts it back.
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +45,13 @@
   return bytes;
 }
 
+// Whether no entry has this name. A link counts as an entry even when it leads nowhere, and a path
+// that cannot be examined is taken as occupied.
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // A reader never sees half of Live's script: the bytes go to "<name>.tmp"
 // beside it, which is renamed over it.
 Status replace_whole(const fs::path& target, const std::string& bytes) {
@@ -51,7 +64,8 @@
 namespace engine {
 
 // Copies depth first and stops at the first failure, leaving what was already copied in the
-// target. A caller that needs all or nothing must copy into a staging folder, as init does.
+// target. A caller that needs all or nothing must copy into a staging folder, as replace_engine
+// does.
 Status copy_dir(const fs::path& source, const fs::path& target) {
   if (auto made = platform::make_folders(target); !made) return made;
   std::error_code ec;
@@ -102,8 +116,58 @@
   return current ? LiveScript::updated : LiveScript::installed;
 }
 
+namespace {
+
+// The names the engine goes through while it is replaced, side by side in the app data folder so
+// that a rename is enough to move between them.
+struct EngineFolders {
+  fs::path installed;  // the engine in use
+  fs::path staged;     // the new copy while it is written; the old engine after an exchange
+  fs::path spare;      // the old engine between two renames, where folders cannot be exchanged
+};
+
+// Removes what a replacement leaves beside the installed engine. While nothing is installed, the
+// spare folder may be the only engine there is, so it stays. Errors are ignored.
+void discard_leftovers(const EngineFolders& folders) {
+  platform::remove_tree(folders.staged);
+  if (!is_free(folders.installed)) platform::remove_tree(folders.spare);
+}
+
+// Clears up after a replacement that was cut short: an old engine stranded under the spare name
+// goes back to its place, the rest is removed. A staged copy is never reused, because nothing
+// tells a complete one from a partial one. If the old engine cannot be put back, it stays where
+// it is and the shipped one is installed as if there were none.
+void settle_interrupted_install(const EngineFolders& folders) {
+  if (is_free(folders.installed) && !is_free(folders.spare)) {
+    (void)platform::rename_path(folders.spare, folders.installed);
+  }
+  discard_leftovers(folders);
+}
+
+// Puts a copy of the shipped engine in the place of the installed one, or where none is. On
+// failure the old engine is kept and the partial copy is removed; the OS error text.
+Status replace_engine(const fs::path& shipped, const EngineFolders& folders) {
+  // Files of an older engine that could not be removed must not blend into the new copy.
+  if (auto cleared = platform::remove_whole_tree(folders.staged); !cleared) return cleared;
+  if (auto copied = copy_dir(shipped, folders.staged); !copied) {
+    discard_leftovers(folders);
+    return copied;
+  }
+  // An exchange needs an entry on both sides, so a first installation is a plain rename.
+  Status placed = is_free(folders.installed)
+                      ? platform::rename_path(folders.staged, folders.installed)
+                      : platform::exchange_folders(folders.staged, folders.installed, folders.spare);
+  // After a success this deletes the old engine, under whichever name it is now; after a failure,
+  // the copy that found no place.
+  discard_leftovers(folders);
+  return placed;
+}
+
+}  // namespace
+
 // Takes the first that applies: the engine already recorded, the shipped engine, a developer kit,
-// else an error. It does not fill ENGINE itself; the caller stores the result.
+// else an error. Before it looks at the installed version, it settles a replacement that was cut
+// short. It does not fill ENGINE itself; the caller stores the result.
 Result<Engine> init() {
   const fs::path resources = resources_dir();
   const fs::path data = app_data_dir();
@@ -115,24 +179,21 @@
   // With an empty resources path, "shipped" would be the relative path "engine" and be looked up
   // in the working folder.
   if (!resources.empty() && present(shipped / kit::kVersionFile)) {
-    const fs::path installed = engine_root_dir();
-    const auto installed_version = version_text(installed / kit::kVersionFile);
+    const EngineFolders folders{engine_root_dir(), data / "engine.new", data / "engine.old"};
+    // Also when the versions turn out equal: a program that ended right after the exchange leaves
+    // the old engine behind, and no later copy would clear it away.
+    settle_interrupted_install(folders);
+    const auto installed_version = version_text(folders.installed / kit::kVersionFile);
     const auto shipped_version = version_text(shipped / kit::kVersionFile);
     // Any difference triggers the copy, so an older shipped version also replaces a newer
     // installed one. With no version installed, nothing differs from "1.2" and the engine is
     // copied.
     if (installed_version != shipped_version) {
-      const std::string prefix = "Could not set up Velmora's engine: ";
-      const fs::path staged = data / "engine.new";
-      platform::remove_tree(staged);
-      if (auto copied = copy_dir(shipped, staged); !copied) return fail(prefix + copied.error());
-      // The old engine goes only once the full copy is staged, so a failed copy leaves it
-      // untouched. If the program ends before the rename, the version file is missing and the next
-      // start installs again.
-      platform::remove_tree(installed);
-      if (auto renamed = platform::rename_path(staged, installed); !renamed) return fail(prefix + renamed.error());
+      if (auto replaced = replace_engine(shipped, folders); !replaced) {
+        return fail("Could not set up Velmora's engine: " + replaced.error());
+      }
     }
-    return Engine{installed, data, true};
+    return Engine{folders.installed, data, true};
   }
   if (developer_kit) return Engine{candidate, data, false};
   return fail("Velmora's engine is missing from this copy of the app. Reinstall Velmora Studio.");
